In the slider drawing code, `held_part` answers two questions at once. It returns a part id that can only be the thumb or 0, and it reports the checked value through a pointer that is written on just one path. Make the state of the thumb's drag readable as a single result, so the marking of areas is easy to follow. The host must receive the same area values as today.

`held_part` splits one fact across two channels. Its return value is either 0 or `SLIDER_PART_THUMB`, so it looks like a general part id but only ever means yes or no. The second half, whether `onSlider` is set, goes out through `held`, which is written only on the success path. The caller initialises `held` to 0 before the call, then tests `holding` for non-zero and also compares it with the part's id.

There are really three situations: no drag of this slider's thumb, a drag with `onSlider` clear, and a drag with `onSlider` set. I want a small scoped enum in this file that names those three, and a function that returns it. Returning two booleans in a struct would also remove the pointer, but it would allow a fourth combination, `onSlider` without a drag, that has no meaning here. An optional integer would still leave the reader to work out what the number stands for. The function only reads its arguments, so it can take both pointers as const.

In the loop, the current code sets `area.state` from the hover and then overwrites it with 1 if the thumb is dragged. It sets `area.checked` only in that branch, so for other areas it depends on the record having been zeroed earlier, which it probably is, since the areas belong to a local record. I would compute `dragged` once per part and then give each field one assignment: the state is 1 when the part is dragged or hovered, and `checked` is 1 only when the part is dragged and `onSlider` is set. Writing 0 explicitly in the other cases matches a zeroed record.

Take a slider with a thumb (id 1) and a bar (id 2), `hovered` equal to 2, and a drag of its thumb with `onSlider` clear. Today `holding` is 1 and `held` is 0, so the thumb gets state 1 and checked 0, and the bar gets state 1 and checked 0 from the hover. With the enum the result is `Dragged`, and both areas come out with the same values. If `onSlider` is set instead, the thumb's `checked` becomes 1 in both forms and the bar is unaffected. When `sliderThumbObject` is a different slider, the present function returns 0 and the new one returns `Free`, so only the hover decides the state.

The missing drag record remains the first thing tested, because `fig->drag` may be null before any press. No other code has to change, since the record's fields and their meaning stay as they are. A test should draw one slider through a recording slot and pin `state` and `checked` for both areas in the three drag situations, with and without a hovered part, plus the case where another slider's thumb is being dragged.

@@ -36,14 +36,19 @@
     put_corners(fig, out, c);
 }
 
-// The part this slider holds down under a drag of its thumb, or 0.
-int32_t held_part(Figure* fig, FigObject* slider, int32_t* held)
+// What the current drag does with a slider's thumb.
+enum class ThumbHold {
+    Free,     // no drag of this slider's thumb
+    Dragged,  // dragged, the drag's onSlider flag clear
+    Held,     // dragged, the drag's onSlider flag set
+};
+
+ThumbHold thumb_hold(const Figure* fig, const FigObject* slider)
 {
     const DragState* d = fig->drag;
     if (!d || !d->handles.sliderThumb || d->handles.sliderThumbObject != slider)
-        return 0;
-    *held = d->handles.onSlider ? 1 : 0;
-    return SLIDER_PART_THUMB;
+        return ThumbHold::Free;
+    return d->handles.onSlider ? ThumbHold::Held : ThumbHold::Dragged;
 }
 
 void slider_draw(RenderContext* ctx, FigObject* slider, const ObjGeometry*, DrawStyle* style)
@@ -61,16 +66,13 @@
         return;
     put_corners(fig, record.frame, frame);
     const int32_t hovered = fig->hover_widget == slider ? fig->hover_widget_part : 0;
-    int32_t held = 0;
-    const int32_t holding = held_part(fig, slider, &held);
+    const ThumbHold hold = thumb_hold(fig, slider);
     for (int32_t i = 0; i < count; ++i) {
         NamedArea& area = record.areas[i];
+        const bool dragged = parts[i].id == SLIDER_PART_THUMB && hold != ThumbHold::Free;
         area.name = part_name(parts[i].id);
-        area.state = parts[i].id == hovered ? 1 : 0;
-        if (holding && parts[i].id == holding) {
-            area.checked = held;
-            area.state = 1;
-        }
+        area.state = (dragged || parts[i].id == hovered) ? 1 : 0;
+        area.checked = (dragged && hold == ThumbHold::Held) ? 1 : 0;
         put_part(fig, area.corners, parts[i]);
     }
     record.area_count = count;
